The Insert Symbol dialog stays open so that several symbols can be inserted in turn, but its tests barely cover that. A second insert is only counted, the undefined-code check uses a code that is undefined in both subsets it could be in, and the control is only ever given one symbol at a caret. Please cover repeated insertion: what the second insert delivers, a code that exists in one subset but not the other, symbols replacing a selection and following one another, and the same code inserted from two subsets. Button clicks should start at the button, including Help.

The dialog hands each symbol to a callback without closing, and that is its whole point: a user picks a cell, clicks Insert, picks another cell and clicks again. The tests should therefore be strongest on the second insertion, and that is where they are weakest today. After the second click, the first test only compares `inserted.size()` with 2. A dialog that delivered an empty string or the wrong character set the second time would still pass.

The check for undefined codes has a quieter weakness. It calls `SelectSubset(0)`, selects 0x81 and expects the count to stay at 2. Set 0 is Windows-1252 and set 238 is Windows-1250, and 0x81 is undefined in both. If `SelectSubset(0)` did nothing and the dialog stayed in set 238, the insertion would be refused all the same. So the check shows that some undefined code is refused, but not that the chosen subset decides which codes are undefined.

The code 0x8D separates the two cases. Windows-1252 leaves it undefined, while in Windows-1250 it is U+0164. I keep the 0x81 check exactly as it is and follow it with 0x8D in set 0, which must leave the count at 2. Then I select set 238, insert 0x8D again and expect a third entry holding "\x8D" with set 238. Here a subset change that had no effect would show, because the first 0x8D would be inserted and the count would be 3 too early.

For the second click I want the contents as well as the count. No cell is selected between the two clicks, so the second entry should repeat the first: character "\xB3", face "Arial", set 238. The size check has to become an `ASSERT_EQ`, because the lines after it index `inserted[1]` and would read past the end of the vector if the insertion had failed.

The path into the control is the other gap. The present test loads "x", puts the caret at 1 and inserts a single symbol. The callback that callers use gives the symbol's face and set to the target's selection and then replaces that selection with the character. With an empty selection, the replacing half of that contract is never exercised, and neither is the position of the caret after an insertion.

One example covers both. I load "xyz", select bytes 1 to 2, and insert 0x70 and then 0x71 from the Symbol face. The first insertion should replace the "y", and the second should go behind the first, giving "x\x70\x71z". If the second symbol replaced the first, the text would be "x\x71z". If the caret went back to the front, the two symbols would come out in the wrong order. The single insertion at the end of "x" cannot tell any of these apart.

The runs matter as much as the bytes, because 0x70 and 0x71 in an ordinary font are just "p" and "q". I expect three runs: the "x" in set 0, one symbol run of length 2 in set 2, and the "z" in set 0. The two symbols share face and set, and the stored form merges equal neighbours, so a single run is right. The set of the last run shows that the symbol font does not spill over onto the text behind the insertion.

The second new case is the same code inserted from two subsets. Byte 0xB3 is U+0142 in set 238 and U+00B3 in set 0. Inserting it once from each subset behind "x" should store "x\xB3\xB3" in three runs, with set 238 on the second and set 0 on the third. I also compare the control's Unicode text with U"x\u0142\u00B3", since that shows the sets are really used to read the bytes and are not just stored beside them.

I leave the face names of those runs unchecked. The control reads a face back as empty when it equals the default face, and I do not want the case to depend on which face is the default. The character sets and the Unicode text carry the meaning here. The existing single-symbol test goes on checking the name "Symbol".

Each control case needs a frame, a `CPaigeEdit` in it and the lambda that calls `InsertSymbolCallback`. Writing that out three times would hide what differs between the cases, so I put it in a small struct, `Target`, whose constructor takes the text to load. The lifetime rule in the present comment still applies and moves to the struct: the frame deletes the control, and the target is declared before the dialog so that the dialog is destroyed first. `frame` has to be declared before `edit`, because members are initialised in declaration order and the control needs its parent.

A gtest fixture class would be the other obvious way to share this. The tests in this suite use plain `TEST`, though, and gtest does not allow `TEST` and `TEST_F` in one suite. The fixture would therefore force a new suite name or a conversion of tests that have nothing to do with the control. The struct avoids that, and each case still states its own starting text.

Clicking is repeated too. The first test builds a button event and hands it to the dialog, while the help test builds a similar event and sends it from the button. I give both one helper, `Click`, which finds the button by id and processes the event on the button itself. A `wxCommandEvent` propagates to parent windows, so a handler bound on the dialog still receives it. This is also nearer to a real click, which starts at the button. A second helper, `PickAndInsert`, selects a code and clicks Insert, because that pair of steps is what a user repeats.

`Click` checks with `ASSERT_NE` that the button exists. In a helper that returns void, a failed assertion leaves only the helper, not the test that called it. That is acceptable here: the failure is still recorded and the null pointer is never used. The count checks that follow the insertions would then fail as well.

The single-symbol test keeps calling `InsertSelected` directly, so the public function stays covered apart from the button. All of its checks remain, and only its setup goes through `Target`. The text literals also need a little care, since a hexadecimal escape takes every hex digit that follows it. In "x\x70\x71z" the "z" is not a hex digit, so the literal means what it appears to mean; a "c" in that place would have been read as part of the number.

@@ -25,6 +25,24 @@
     std::string face;
     uint8_t charSet;
 };
+
+// Sends a click from the button itself, under its id, so the link from button to handler is
+// tested too, not just the function behind it.
+void Click(wxDialog& dialog, int id)
+{
+    wxWindow* button = dialog.FindWindow(id);
+    ASSERT_NE(button, nullptr);
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// What a user repeats for each symbol: a cell, then Insert.
+void PickAndInsert(CInsertSymbolDlg& dialog, int code)
+{
+    dialog.SelectCode(code);
+    Click(dialog, CInsertSymbolDlg::kInsertId);
+}
 
 TEST(InsertSymbolDialogUi, PresetsTheSelectionFontAndInsertsWithoutClosing)
 {
@@ -41,12 +59,7 @@
 
     dialog.InsertSelected(); // no cell selected
     EXPECT_TRUE(inserted.empty());
-    dialog.SelectCode(0xB3);
-    // Sent through the dialog's event handling under the button's id, so the link from button to
-    // insertion is tested too, not just InsertSelected.
-    wxCommandEvent click(wxEVT_BUTTON, CInsertSymbolDlg::kInsertId);
-    click.SetEventObject(dialog.FindWindow(CInsertSymbolDlg::kInsertId));
-    dialog.ProcessWindowEvent(click);
+    PickAndInsert(dialog, 0xB3);
     ASSERT_EQ(inserted.size(), 1u);
     // The symbol arrives as a single byte, which has a meaning only together with the character
     // set passed beside it.
@@ -55,16 +68,27 @@
     EXPECT_EQ(inserted[0].charSet, 238);
     // Enter now closes.
     EXPECT_EQ(dialog.GetDefaultItem(), dialog.FindWindow(wxID_CANCEL));
-    // A second click adds a second entry, which shows that the dialog still works after the first
-    // insertion.
-    dialog.ProcessWindowEvent(click);
-    EXPECT_EQ(inserted.size(), 2u);
+    // A second click, with no cell selected anew, gives the same symbol again, which shows that
+    // the dialog still works after the first insertion.
+    Click(dialog, CInsertSymbolDlg::kInsertId);
+    ASSERT_EQ(inserted.size(), 2u);
+    EXPECT_EQ(inserted[1].character, "\xB3");
+    EXPECT_EQ(inserted[1].face, "Arial");
+    EXPECT_EQ(inserted[1].charSet, 238);
 
     // A code the set leaves undefined is refused.
     dialog.SelectSubset(0);
     dialog.SelectCode(0x81);
     dialog.InsertSelected();
     EXPECT_EQ(inserted.size(), 2u);
+    // The chosen subset decides: 0x81 is undefined in both sets, 0x8D only in set 0.
+    PickAndInsert(dialog, 0x8D);
+    EXPECT_EQ(inserted.size(), 2u);
+    dialog.SelectSubset(238);
+    PickAndInsert(dialog, 0x8D);
+    ASSERT_EQ(inserted.size(), 3u);
+    EXPECT_EQ(inserted[2].character, "\x8D");
+    EXPECT_EQ(inserted[2].charSet, 238);
 }
 
 TEST(InsertSymbolDialogUi, SymbolFacesHideTheSubsetsAndANewFaceTakesItsFirstSubset)
@@ -87,22 +111,35 @@
     EXPECT_EQ(dialog.GetSelectedCharset(), 0);
 }
 
+// A control holding `text`, and the callback that puts each symbol into it. The frame, as parent,
+// deletes the control, so it must not be deleted here. A test declares its target before the
+// dialog, which is then destroyed first, so the pointer the callback captures stays valid for as
+// long as the dialog lives.
+struct Target {
+    explicit Target(const std::string& text)
+        : frame(nullptr, wxID_ANY, wxS("target")), edit(new CPaigeEdit(&frame, wxID_ANY))
+    {
+        edit->LoadStyled(CStyledString(text));
+    }
+    CInsertSymbolDlg::InsertCallback Callback() const
+    {
+        return [edit = edit](const std::string& c, const std::string& face, uint8_t set) {
+            InsertSymbolCallback(c, face, set, edit);
+        };
+    }
+    wxFrame frame;
+    CPaigeEdit* edit;
+};
+
 TEST(InsertSymbolDialogUi, TheCallbackPutsTheSymbolIntoTheControl)
 {
-    wxFrame frame(nullptr, wxID_ANY, wxS("target"));
-    // The frame, as parent, deletes this control, so it must not be deleted here. The dialog is
-    // declared later and destroyed first, so the pointer its callback captures stays valid for as
-    // long as the dialog lives.
-    auto* edit = new CPaigeEdit(&frame, wxID_ANY);
-    edit->LoadStyled(CStyledString("x"));
+    Target target("x");
+    CPaigeEdit* edit = target.edit;
     // Puts the caret behind the "x", so the symbol is added after it.
     edit->SetSel(1, 1);
     LogFont font;
     edit->GetSelectionFont(font);
-    CInsertSymbolDlg dialog(FontOf("Symbol", 2),
-                            [edit](const std::string& c, const std::string& face, uint8_t set) {
-                                InsertSymbolCallback(c, face, set, edit);
-                            });
+    CInsertSymbolDlg dialog(FontOf("Symbol", 2), target.Callback());
     dialog.SelectCode(0x70);
     dialog.InsertSelected();
     const CStyledString text = edit->ReadStyled();
@@ -114,6 +151,41 @@
     EXPECT_EQ(text.GetRuns()[1].GetFaceName(), "Symbol");
 }
 
+TEST(InsertSymbolDialogUi, SymbolsReplaceTheSelectionAndFollowOneAnother)
+{
+    Target target("xyz");
+    target.edit->SetSel(1, 2);
+    CInsertSymbolDlg dialog(FontOf("Symbol", 2), target.Callback());
+    // The first symbol takes the place of the "y", the second goes behind the first.
+    PickAndInsert(dialog, 0x70);
+    PickAndInsert(dialog, 0x71);
+    const CStyledString text = target.edit->ReadStyled();
+    EXPECT_EQ(text.GetText(), "x\x70\x71z");
+    // Both symbols share one run, and the text around them keeps its set.
+    ASSERT_EQ(text.GetRuns().GetSize(), 3);
+    EXPECT_EQ(text.GetRuns()[0].charSet, 0);
+    EXPECT_EQ(text.GetRuns()[1].charSet, 2);
+    EXPECT_EQ(text.GetRuns()[1].length, 2);
+    EXPECT_EQ(text.GetRuns()[2].charSet, 0);
+}
+
+TEST(InsertSymbolDialogUi, TheSameCodeFromTwoSubsetsGivesTwoCharacters)
+{
+    Target target("x");
+    target.edit->SetSel(1, 1);
+    CInsertSymbolDlg dialog(FontOf("Arial CE", 238), target.Callback());
+    PickAndInsert(dialog, 0xB3);
+    dialog.SelectSubset(0);
+    PickAndInsert(dialog, 0xB3);
+    const CStyledString text = target.edit->ReadStyled();
+    EXPECT_EQ(text.GetText(), "x\xB3\xB3");
+    // The bytes are equal, so only the sets of their runs tell the characters apart.
+    ASSERT_EQ(text.GetRuns().GetSize(), 3);
+    EXPECT_EQ(text.GetRuns()[1].charSet, 238);
+    EXPECT_EQ(text.GetRuns()[2].charSet, 0);
+    EXPECT_TRUE(target.edit->GetUnicodeText() == U"x\u0142\u00B3");
+}
+
 // The program's help provider stands in: it records the page each window asks for.
 class PageRecorder : public wxSimpleHelpProvider {
 public:
@@ -146,9 +218,7 @@
     {
         CInsertSymbolDlg dialog(FontOf("Arial", 0), [](auto&&...) {});
         ASSERT_TRUE(help(dialog)->IsEnabled());
-        wxCommandEvent click(wxEVT_BUTTON, wxID_HELP);
-        click.SetEventObject(help(dialog));
-        help(dialog)->ProcessWindowEvent(click);
+        Click(dialog, wxID_HELP);
         EXPECT_EQ(recorder->pages, std::vector<std::string>{"recordwindow.html#symbol"});
     }
     // Takes the recorder out and deletes it, so later tests start without a provider; its pages
